The tests of the closed-policy notes mostly follow one note at a time, the INPUT policy of iptables. When an opening run succeeds, the test expects an empty directory, so a program that threw away every note would pass as well. That would hide a FORWARD or ip6tables policy that is still closed. Please pin down that opening one policy forgets that note alone, across both tools, both chains and network namespaces, and that a refused or killed opening forgets nothing. Closing should also be covered for both chains of both tools, and for a policy already noted.

The notes in /run/tarn say which packet filter policies may be closed at the moment. A name such as closed_policy.iptables.INPUT.NS carries three facts: the tool, the chain and the network namespace. The tests should therefore show that each of these parts matters, both when a note is made and when it is taken away.

Making a note is covered fairly well. kPolicyRows has a row for INPUT of iptables and a row for FORWARD of ip6tables, and both expect the note during the run and afterwards. The two other combinations, FORWARD of iptables and INPUT of ip6tables, are missing. A program that tied each chain to one tool would satisfy both existing closing rows.

Taking a note away is the weaker side. The check after the successful setPolicy("ACCEPT") is that the listing of /run/tarn is empty. Only one note exists at that point, because the path for statusOf is built from a listing that holds a single name. An empty directory is then the right answer, but it is also what a program gives that deletes everything whose name starts with closed_policy.

A concrete case shows the difference. Suppose the policies INPUT and FORWARD are closed for both tools, and then iptables opens INPUT. The correct result is three remaining notes: FORWARD and INPUT of ip6tables, and FORWARD of iptables. A program that wipes the directory leaves none. The present check never has a second note that could be lost, so it accepts both programs. With all four notes in place, the expected text names the three survivors, and the wiping program fails.

The cause is partly the helper. setPolicy takes only a target and fixes "/sbin/iptables" and "INPUT" in its argument vector, so a test that uses it cannot reach another chain or ip6tables. I give it a chain and a tool as further parameters, with defaults equal to the values that are fixed now. A call such as setPolicy("DROP") still runs /sbin/iptables --policy INPUT DROP, and the existing calls need no change. Its comment speaks of the INPUT policy only, so it has to be reworded.

For the opening runs I want a table of rows with its own parameterized test, as the closing runs have. Extending kPolicyRows would not do: its Opens row expects only "noted" both during and after the run, so no closed-policy note is there to be forgotten. Extending ClosingRow would not suit either, because its notedBefore flag can only express one earlier note. A separate OpeningRow with a path, a chain, the script text, the status and the remaining notes states exactly what matters.

Every row starts from the same state: a script that exits 0 is run with DROP for each chain of each tool. I compare the listing with a constant holding all four names before the opening run starts. Without that check, a failure in the preparation would look like a failure of the opening. The names are sorted, so those of ip6tables come before those of iptables, and FORWARD comes before INPUT.

Four rows then open one policy each and expect the three other notes to stay. The row OpensInput, for instance, opens INPUT through /sbin/iptables and expects closed_policy.iptables.INPUT.NS to be the only name missing. Because each of the four has its turn, mixing up the tool or the chain shows in at least one row.

The remaining rows are openings that must forget nothing. A script that exits with 1 or 4 has refused, so the policy is as closed as before. A script that kills itself gives -1, and then it is unknown whether the policy was opened, so the note has to stay as well. ACCEPT for OUTPUT succeeds, but the notes concern INPUT and FORWARD only, so all four names remain. The script for status 4 prints nothing, so no words of a held lock are there to make the run repeat.

There is also the time while an opening run is still going on. If the note vanished before the tool had finished, a caller that died in between would leave a closed policy without a note. The test of the forgotten policy can observe this cheaply: its script writes the listing of /run/tarn to the record, and the test expects the INPUT note there. After the run, the existing check for an empty directory still applies. The following DROP runs the same script, which ends with status 0 too, so nothing that comes later is disturbed.

The closing table has a similar small hole. An earlier note is combined only with a refusal. I add a second successful close and a killed close on top of an existing note, and in both cases exactly one note of that name has to be left. This guards against a program that treats an existing note as an error or drops it when the later run ends badly.

The third part of the name is the namespace. The thread in its own network namespace closes INPUT, and the test finds the note with that namespace's number, but nothing then happens in our own namespace. I continue from there: the process closes its own INPUT policy, which must give two notes, and then opens it again, which must leave the other namespace's note alone. I check the count of two rather than the joined text, because the order of the two names depends on the inode numbers. The earlier listing check stays in front of this sequence.

The new table test ends with trace::take(), since the refused and killed runs go through TLIBCExecv and probably leave a log line each, and the fixture expects every line to have been looked at by the end. I do not compare those lines here, because this test is about the notes and not about the wording of the log.

These expectations all concern behaviour that the notes are meant to have already, so the program itself needs no change. One assumption rests on code outside these tests: the program presumably keeps a note of a namespace that has ended, and does not clear it when another policy is closed. The existing check supports this in part, since it finds the note after the thread has been joined.

@@ -243,9 +243,11 @@
   return text;
 }
 
-// Same as execute, but sets the INPUT policy to the given target.
-int setPolicy(const char* target) {
-  const Arguments arguments({"/sbin/iptables", "--policy", "INPUT", target});
+// Same as execute, but sets the policy of a chain to the given target; without further words that
+// is the INPUT policy of iptables.
+int setPolicy(const char* target, const char* chain = "INPUT",
+              const char* tool = "/sbin/iptables") {
+  const Arguments arguments({tool, "--policy", chain, target});
   return TLIBCExecv(arguments.path(), arguments.get(), /*wait=*/1);
 }
 
@@ -255,6 +257,8 @@
 const std::vector<PolicyRow> kPolicyRows = {
     {"Closes", {"/sbin/iptables", "--policy", "INPUT", "DROP"}, "closed_policy.iptables.INPUT.NS noted\n", "closed_policy.iptables.INPUT.NS noted"},
     {"ClosesForward", {"/sbin/ip6tables", "--policy", "FORWARD", "DROP"}, "closed_policy.ip6tables.FORWARD.NS noted\n", "closed_policy.ip6tables.FORWARD.NS noted"},
+    {"ClosesForwardOfIptables", {"/sbin/iptables", "--policy", "FORWARD", "DROP"}, "closed_policy.iptables.FORWARD.NS noted\n", "closed_policy.iptables.FORWARD.NS noted"},
+    {"ClosesInputOfIp6tables", {"/sbin/ip6tables", "--policy", "INPUT", "DROP"}, "closed_policy.ip6tables.INPUT.NS noted\n", "closed_policy.ip6tables.INPUT.NS noted"},
     {"Opens", {"/sbin/iptables", "--policy", "FORWARD", "ACCEPT"}, "noted\n", "noted"},
     {"OtherChain", {"/sbin/iptables", "--policy", "OUTPUT", "DROP"}, "noted\n", "noted"},
     {"NoPlainChain", {"/sbin/iptables", "--policy", "../INPUT", "DROP"}, "noted\n", "noted"},
@@ -288,7 +292,11 @@
   // The listing holds a single name here, so this builds the note's path. The note is a root-owned
   // file of mode 0600.
   EXPECT_EQ("100600 1 links, owner 0", statusOf("/run/tarn/" + files::listing("/run/tarn")));
+  files::write(kTool, "echo $(ls /run/tarn) >/tmp/platform/record\n");
   EXPECT_EQ(0, setPolicy("ACCEPT"));
+  // The note still stands while the tool runs, because the policy is closed until the tool has
+  // opened it.
+  EXPECT_EQ("closed_policy.iptables.INPUT.NS\n", withoutNamespace(files::read(kRecord)));
   // Once an ACCEPT run ends with status 0, the note is deleted and the directory is left empty.
   EXPECT_EQ("", files::listing("/run/tarn"));
   EXPECT_EQ(0, setPolicy("DROP"));
@@ -317,6 +325,8 @@
     {"RefusedForLackOfRights", false, "exit 4", 4, ""},
     {"RefusedAfterAnotherHasClosed", true, "exit 1", 1, "closed_policy.iptables.INPUT.NS"},
     {"KilledMayHaveClosed", false, "kill -KILL $$", -1, "closed_policy.iptables.INPUT.NS"},
+    {"KilledAfterAnotherHasClosed", true, "kill -KILL $$", -1, "closed_policy.iptables.INPUT.NS"},
+    {"ClosedAgain", true, "exit 0", 0, "closed_policy.iptables.INPUT.NS"},
 };
 
 class Closing : public PacketFilterTool, public testing::WithParamInterface<ClosingRow> {};
@@ -337,6 +347,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketFilterTool, Closing, testing::ValuesIn(kClosingRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The notes when both chains of both tools are closed, in the order of a listing.
+constexpr char kAllClosed[] =
+    "closed_policy.ip6tables.FORWARD.NS closed_policy.ip6tables.INPUT.NS "
+    "closed_policy.iptables.FORWARD.NS closed_policy.iptables.INPUT.NS";
+
+// How the run ends that is to open one policy while all are closed.
+struct OpeningRow {
+  const char* name;
+  const char* path;  // the tool that is run
+  const char* chain;
+  const char* tool;  // its shell text
+  int status;
+  const char* afterwards;
+};
+
+void PrintTo(const OpeningRow& row, std::ostream* out) { *out << row.name; }
+
+// clang-format off
+const std::vector<OpeningRow> kOpeningRows = {
+    {"OpensInput", "/sbin/iptables", "INPUT", "exit 0", 0, "closed_policy.ip6tables.FORWARD.NS closed_policy.ip6tables.INPUT.NS closed_policy.iptables.FORWARD.NS"},
+    {"OpensForward", "/sbin/iptables", "FORWARD", "exit 0", 0, "closed_policy.ip6tables.FORWARD.NS closed_policy.ip6tables.INPUT.NS closed_policy.iptables.INPUT.NS"},
+    {"OpensInputOfIp6tables", "/sbin/ip6tables", "INPUT", "exit 0", 0, "closed_policy.ip6tables.FORWARD.NS closed_policy.iptables.FORWARD.NS closed_policy.iptables.INPUT.NS"},
+    {"OpensForwardOfIp6tables", "/sbin/ip6tables", "FORWARD", "exit 0", 0, "closed_policy.ip6tables.INPUT.NS closed_policy.iptables.FORWARD.NS closed_policy.iptables.INPUT.NS"},
+    {"OtherChain", "/sbin/iptables", "OUTPUT", "exit 0", 0, kAllClosed},
+    {"Refused", "/sbin/iptables", "INPUT", "exit 1", 1, kAllClosed},
+    {"RefusedForLackOfRights", "/sbin/iptables", "FORWARD", "exit 4", 4, kAllClosed},
+    {"KilledMayNotHaveOpened", "/sbin/ip6tables", "FORWARD", "kill -KILL $$", -1, kAllClosed},
+};
+// clang-format on
+
+class Opening : public PacketFilterTool, public testing::WithParamInterface<OpeningRow> {};
+
+// A run that ends with status 0 removes the note of its own tool and chain and leaves the others.
+// A run that was refused or killed removes none.
+TEST_P(Opening, ForgetsOnlyThePolicyThatWasOpened) {
+  files::write(kTool, "exit 0\n");
+  for (const char* path : {"/sbin/iptables", "/sbin/ip6tables"}) {
+    for (const char* chain : {"INPUT", "FORWARD"}) {
+      EXPECT_EQ(0, setPolicy("DROP", chain, path));
+    }
+  }
+  // Checked before the opening run, so that a note missing from the start is not blamed on it.
+  EXPECT_EQ(kAllClosed, withoutNamespace(files::listing("/run/tarn")));
+  files::write(kTool, std::string(GetParam().tool) + "\n");
+  EXPECT_EQ(GetParam().status, setPolicy("ACCEPT", GetParam().chain, GetParam().path));
+  EXPECT_EQ(GetParam().afterwards, withoutNamespace(files::listing("/run/tarn")));
+  (void)trace::take();
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketFilterTool, Opening, testing::ValuesIn(kOpeningRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The notes of a thread are those of its own network namespace.
@@ -359,6 +421,13 @@
   // withoutNamespace changes nothing, so the inode differs from this process's own namespace.
   EXPECT_EQ(note, withoutNamespace(note)) << "another namespace than ours";
   EXPECT_EQ(note, files::listing("/run/tarn"));
+  // The same policy closed in our namespace gets a note of its own. Only the count is compared,
+  // because the order of the two names depends on the inode numbers.
+  EXPECT_EQ(0, setPolicy("DROP"));
+  EXPECT_EQ(2U, files::list("/run/tarn").size());
+  // Opening it here says nothing about the other namespace, whose note stays.
+  EXPECT_EQ(0, setPolicy("ACCEPT"));
+  EXPECT_EQ(note, files::listing("/run/tarn")) << "the other namespace is still closed";
 }
 
 // --- runs that are repeated ---
